The voice camera test says that picking a camera moves every turn of that voice, but its episode gives each voice a single turn and the test reads only the last one. A choice that moved one turn and left the rest behind would still pass, and so would one that moved the other voice too. The test should use voices that speak more than once and check the camera of every turn after a choice and after undo. It should also cover an episode where the voice on the higher-numbered camera speaks first.

The comment above the choice in the existing test says that every turn of the voice moves as one step to undo. The fixture cannot back that up. `threeCameraProject` builds two segments, `segmentOf(2, 0, 30)` and `segmentOf(3, 30, 60)`, and `segmentOf` derives the speaker name from the camera number, so each voice has exactly one turn. The assertion after the choice then reads only `cameraSegments.back().camera`. With one turn per voice, "every turn" and "the last turn" are the same thing.

There is a second blind spot in the same step. The voice being moved goes from camera 3 to camera 2, and the other voice is already on camera 2. If the program wrongly moved the whole episode to the chosen camera, the result would be 2 and 2, which is also the correct result. So the existing step cannot distinguish moving one voice from moving all of them, even if I look at every segment there. I need a choice whose target is a camera that no voice uses yet.

For the first gap, I make the two voices alternate in the fixture: camera 2 from 0 to 20, camera 3 from 20 to 30, camera 2 from 30 to 45 and camera 3 from 45 to 60. The first voice to speak is still the one on camera 2, and the episode still lasts 60 seconds, so the row order and starting indices that the test relies on should hold. Alternating also means that no two neighbouring turns belong to the same voice, so the test takes no position on whether adjacent turns of one voice could ever be joined.

To compare all turns at once, I add a small helper, `turnCameras`, that collects the camera of each segment in order. I prefer one comparison of the whole list to several indexed checks, because it also pins the number of turns, and a failure prints the full sequence. With the new fixture the list starts as 2, 3, 2, 3. Choosing close1 for the second voice must give 2, 2, 2, 2, and undo must give back 2, 3, 2, 3. If only the last turn moved, the present check would see 2 and pass, while the new one would see 2, 3, 2, 2 and fail. Both list comparisons include the last segment, so nothing that `back()` verified is lost.

For the second gap, I add a separate test instead of stretching the first one. It reuses the camera files but replaces the segments so that the voice on camera 3 speaks first, then the voice on camera 2, then the first voice again. `cameraBoxes` is documented as listing voices in the order they first speak, so the first box must show index 2 and the second index 1. The indices are zero-based, while the cameras are numbered from 1. This catches rows that are sorted by speaker name or camera number, which the original episode cannot do because there both orders agree.

That test then gives the first row the wide camera, index 0. The turns must go from 3, 2, 3 to 1, 2, 1. A choice applied to the wrong row would give 3, 1, 3, one applied to the whole episode would give 1, 1, 1, and one that stopped at the first turn would give 1, 2, 3. I also check that the undo stack holds one step, because this voice has two turns and a step per turn would be an easy mistake. Finally, both boxes are read again through `column.voiceCameras()`, as the existing test does after a choice, since the rows are probably rebuilt when the project changes.

The helper uses `std::vector` and `std::int64_t`, the type of a segment's camera, so I include their headers directly. No production code has to change: `chooseVoiceCamera` is already described as showing every turn of the speaker on the chosen camera in one undo step. I leave out spans that are nobody's turn, such as crosstalk, because whether they get a row still has to be checked and is a separate question from this one.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
 namespace {
 
+using Cameras = std::vector<std::int64_t>;
+
+// The camera of every turn, in the order of the turns.
+Cameras turnCameras(const StudioProject& project)
+{
+    Cameras cameras;
+    for (const CameraSwitchSegment& turn : project.cameraSegments)
+        cameras.push_back(turn.camera);
+    return cameras;
+}
+
+// Two voices taking turns, each speaking twice.
 StudioProject threeCameraProject()
 {
-    StudioProject project = test::projectWith({test::segmentOf(2, 0, 30), test::segmentOf(3, 30, 60)}, 60);
+    StudioProject project = test::projectWith({test::segmentOf(2, 0, 20), test::segmentOf(3, 20, 30),
+                                               test::segmentOf(2, 30, 45), test::segmentOf(3, 45, 60)}, 60);
     project.sources = {{"/in/wide.mp4", SourceKind::camera, {}, 1.0, 60.0},
                        {"/in/close1.mp4", SourceKind::camera, {2.37, 0.0}, 0.8, 60.0},
                        {"/in/mic.wav", SourceKind::sound, {}, 0.9, 60.0},
@@ -42,13 +58,13 @@
     // Speaker B to close1: every turn of that voice moves, as one step to undo.
     boxes[1]->setCurrentIndex(1);
     emit boxes[1]->activated(1);
-    EXPECT_EQ(studio.model.project().cameraSegments.back().camera, 2);
+    EXPECT_EQ(turnCameras(studio.model.project()), (Cameras{2, 2, 2, 2}));
     ASSERT_EQ(studio.model.undoStack().count(), 1);
     EXPECT_EQ(studio.model.undoStack().text(0), QStringLiteral("Assign Voice to Camera"));
     ASSERT_EQ(column.voiceCameras().cameraBoxes().size(), 2u);
     EXPECT_EQ(column.voiceCameras().cameraBoxes()[1]->currentIndex(), 1);
     studio.model.undoStack().undo();
-    EXPECT_EQ(studio.model.project().cameraSegments.back().camera, 3);
+    EXPECT_EQ(turnCameras(studio.model.project()), (Cameras{2, 3, 2, 3}));
     EXPECT_EQ(column.voiceCameras().cameraBoxes()[1]->currentIndex(), 2);
 
     // A one-file episode again: no rows, and the column as it always was.
@@ -57,5 +73,27 @@
     EXPECT_EQ(column.sizeHint().height(), oneFileHeight);
 }
 
+TEST(VoiceCameraRows, TheFirstRowMovesOnlyTheVoiceThatSpeaksFirst)
+{
+    test::UiStudio studio;
+    InspectorColumn column{studio.model};
+    StudioProject project = threeCameraProject();
+    project.cameraSegments = {test::segmentOf(3, 0, 30), test::segmentOf(2, 30, 50), test::segmentOf(3, 50, 60)};
+    studio.model.setProject(project);
+    const auto& boxes = column.voiceCameras().cameraBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->currentIndex(), 2);
+    EXPECT_EQ(boxes[1]->currentIndex(), 1);
+
+    // To wide, which shows nobody yet: both turns of the first voice move, the other voice stays.
+    boxes[0]->setCurrentIndex(0);
+    emit boxes[0]->activated(0);
+    EXPECT_EQ(turnCameras(studio.model.project()), (Cameras{1, 2, 1}));
+    EXPECT_EQ(studio.model.undoStack().count(), 1);
+    ASSERT_EQ(column.voiceCameras().cameraBoxes().size(), 2u);
+    EXPECT_EQ(column.voiceCameras().cameraBoxes()[0]->currentIndex(), 0);
+    EXPECT_EQ(column.voiceCameras().cameraBoxes()[1]->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace orvane
